The sidebar button always draws its row for left-to-right reading: the selection bar hugs the left edge, the icon sits at the left and the title follows to its right. In a right-to-left layout the row should be the mirror image, with the bar at the right edge, the icon beside it and the title running from there towards the left. The rectangles that the button reports for its bar and row fill should match what is painted. A shortened title should carry its ellipsis at its own reading end. Left-to-right geometry and the size hint must stay the same.

The button computes all of its geometry from the left. `selectionBarRect()` returns a rectangle at x = 0, `rowRect()` starts at `kBarWidth` and gives up `kTrailing` pixels at the right, and `paintEvent()` derives the icon and title rectangles from `rowRect()` by moving rightwards. None of these expressions asks for `layoutDirection()`, so a widget in a right-to-left layout gets exactly the left-to-right arrangement.

The title makes this worse than a merely unmirrored row. It is drawn with `Qt::AlignLeft`, which Qt treats as the leading side unless `Qt::AlignAbsolute` is also given. When the painter's layout direction is right-to-left, and by default it follows the application's, the text moves to the right end of its rectangle. That rectangle still lies to the right of an icon that has stayed at the left, so the icon and the title drift apart.

Take a selected button 200 pixels wide and 38 high, with a title 60 pixels long. Today the bar covers x from 0 to 3, the fill 3 to 192, the icon 20 to 34 and the title rectangle 47 to 178, whatever the direction. In a right-to-left application the title is aligned to the right of that rectangle and covers 118 to 178. This leaves 84 pixels between the icon and the text, where a left-to-right row has 13.

I want the row measured once and then reflected as a whole. A small `RowLayout` holds the four rectangles that painting needs: `bar`, `fill`, `icon` and `title`. `rowLayout()` computes them from the left with the existing constants and, for `Qt::RightToLeft`, replaces each one by its mirror image, whose left edge is the widget's width minus the old right edge. For the same button the bar then covers 197 to 200, the fill 8 to 197, the icon 166 to 180 and the title rectangle 22 to 153. The 60-pixel title covers 93 to 153, again 13 pixels from the icon.

The alternative that the present code suggests is a condition in each expression: one in `selectionBarRect()`, one in `rowRect()` and more for the icon and the title. That repeats every gap in two forms, and a later change to a padding could easily reach just one of them. Reflecting finished rectangles leaves a single description of the row. Mirroring the painter with a negative scale is no option either, because it would flip the icon's drawing and the letters along with their positions.

`selectionBarRect()` and `rowRect()` are public, and the component tests use `rowRect().right()` to pick a point inside the fill. Both should therefore read from the same `rowLayout()` that `paintEvent()` uses, so that a check of colours looks where the pixels really are. Their signatures stay as they are. For a left-to-right widget they return the same values as before, while a caller that asks a right-to-left widget gets the mirrored ones, which is the one difference it would notice.

Text needs two separate decisions. The row's direction decides the side from which the title starts, so I choose `Qt::AlignRight` or `Qt::AlignLeft` from the widget's `isRightToLeft()`. I add `Qt::AlignAbsolute` because the side is already a physical one at that point, and Qt would otherwise swap it again whenever the painter's direction is right-to-left.

The second decision is the paragraph direction, and that belongs to the title and not to the row. The ellipsis has no direction of its own, so at the end of a string it takes the paragraph's. If an English title were laid out in a right-to-left paragraph, its trailing ellipsis would appear to the left of the first letter. Setting the painter's layout direction from `text().isRightToLeft()` keeps the ellipsis after the last letter that is read, for an English title in a mirrored row and for an Arabic or Hebrew title in an ordinary one. A title without any strongly directional characters counts as left-to-right.

The size hint needs no new arithmetic. Mirroring changes only the left edge of a rectangle and copies its width and height, so the fixed 69 pixels beside the title hold in both directions. The width passed to `elidedText()` is likewise 131 for a 200-pixel widget either way, so a title is shortened to the same string as before. Very narrow widgets, where the title rectangle can have a negative width, also behave as they do now, because the reflection preserves that width too.

Hover, selection and the focus ring need no logic of their own. The ring is drawn along the fill, so it moves with the fill once both use the same rectangle. The choice of colours does not depend on position at all. The symbol itself is painted upright and unflipped in its new place, which suits icons that are not arrows.

A direction that changes while the window is open should need nothing here either, since the layout is computed on each paint and on each call of the two accessors. `QWidget` probably already schedules a repaint when its layout direction changes, and that is worth confirming once by hand. The comments also have to follow: the opening one speaks of a bar at the left edge and pairs `sizeHint()` with `paintEvent()`, whereas the constants will now be shared between `sizeHint()` and `rowLayout()`.

A test should resize a button to 200 by 38 and pin both directions. Left-to-right, the bar is at x = 0 with width 3 and the fill at x = 3 with width 189; after `setLayoutDirection(Qt::RightToLeft)` they start at 197 and 8 with the same widths. Rendering a selected button should show the accent near x = 198 at mid-height and no bar at the left edge. Comparing `sizeHint()` before and after the switch covers the promise that the size does not depend on the direction.

@@ -1,9 +1,10 @@
 /*
- * Paints a sidebar row by hand: a fill, a bar at the left edge while selected, the focus ring, a
- * tinted icon and a title that ends in an ellipsis when it does not fit. Painting reads the
- * caller's selection and the hover flag kept by the enter and leave handlers, and a change to
- * either asks for a repaint. sizeHint() and paintEvent() share the same constants, so the two must
- * change together.
+ * Paints a sidebar row by hand: a fill, a bar at the leading edge while selected, the focus ring,
+ * a tinted icon and a title that ends in an ellipsis when it does not fit. In a right-to-left
+ * layout the row is mirrored, and the leading edge is the right one. Painting reads the caller's
+ * selection and the hover flag kept by the enter and leave handlers, and a change to either asks
+ * for a repaint. sizeHint() and rowLayout() share the same constants, so the two must change
+ * together.
  */
 #include "design-system/CGSidebarButton.hpp"
 
@@ -31,6 +32,40 @@
 constexpr double kIconSize = 14;
 constexpr int kSpacing = 10;
 
+// Where the parts of a row lie, in the widget's coordinates.
+struct RowLayout {
+    QRectF bar;
+    QRectF fill;
+    QRectF icon;
+    QRectF title;
+};
+
+// The rectangle's mirror image in a widget of the given width.
+QRectF mirrored(const QRectF& rect, double width) {
+    return {width - rect.right(), rect.top(), rect.width(), rect.height()};
+}
+
+// Measures the row from the left and mirrors it as a whole for right-to-left. In a widget 200 wide
+// the fill spans 3 to 192 and its padded area 17 to 178. The icon frame takes 17 to 37, and the
+// title starts at 47 with 131 pixels, which is 200 less the 69 of the size hint. Mirrored, the fill
+// spans 8 to 197 and the title 22 to 153.
+RowLayout rowLayout(const QSize& size, Qt::LayoutDirection direction) {
+    const double width = size.width();
+    const double height = size.height();
+    RowLayout row;
+    row.bar = QRectF(0, kBarInset, kBarWidth, height - 2 * kBarInset);
+    row.fill = QRectF(kBarWidth, 0, width - kBarWidth - kTrailing, height);
+    const QRectF padded =
+        row.fill.adjusted(kRowHorizontalPadding, kRowVerticalPadding, -kRowHorizontalPadding, -kRowVerticalPadding);
+    const QPointF iconCenter = QRectF(padded.left(), padded.top(), kIconFrame, padded.height()).center();
+    row.icon = QRectF(iconCenter.x() - kIconSize / 2, iconCenter.y() - kIconSize / 2, kIconSize, kIconSize);
+    row.title = padded.adjusted(kIconFrame + kSpacing, 0, 0, 0);
+    if (direction == Qt::RightToLeft) {
+        for (QRectF* part : {&row.bar, &row.fill, &row.icon, &row.title}) *part = mirrored(*part, width);
+    }
+    return row;
+}
+
 }  // namespace
 
 CGSidebarButton::CGSidebarButton(const QString& title, std::string icon, bool isSelected, std::function<void()> action,
@@ -51,6 +86,7 @@
     update();
 }
 
+// Mirroring moves the parts without resizing them, so both layout directions have the same size.
 // Besides the title, the width is 3 + 28 + 20 + 10 + 8 = 69. With a font up to 20 pixels high the
 // icon frame decides the height: 20 + 18 = 38.
 QSize CGSidebarButton::sizeHint() const {
@@ -61,35 +97,31 @@
             content + 2 * kRowVerticalPadding};
 }
 
-QRectF CGSidebarButton::selectionBarRect() const { return {0, kBarInset, kBarWidth, height() - 2 * kBarInset}; }
+QRectF CGSidebarButton::selectionBarRect() const { return rowLayout(size(), layoutDirection()).bar; }
 
-QRectF CGSidebarButton::rowRect() const { return {kBarWidth, 0, width() - kBarWidth - kTrailing, double(height())}; }
+QRectF CGSidebarButton::rowRect() const { return rowLayout(size(), layoutDirection()).fill; }
 
 void CGSidebarButton::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing, true);
+    const RowLayout row = rowLayout(size(), layoutDirection());
     // Selection outranks hover, so a selected row keeps its fill under the pointer.
     const AdaptiveColor& fill = selected_ ? Color::cgAccentMuted() : (hovered_ ? Color::cgHover() : Color::clear());
-    painter.fillPath(cg::continuousRoundedRect(rowRect(), 8), cg::color(fill, this));
-    if (selected_)
-        painter.fillPath(cg::continuousRoundedRect(selectionBarRect(), 1), cg::color(Color::cgAccent(), this));
-    cg::paintFocusRing(painter, this, rowRect(), 8);
+    painter.fillPath(cg::continuousRoundedRect(row.fill, 8), cg::color(fill, this));
+    if (selected_) painter.fillPath(cg::continuousRoundedRect(row.bar, 1), cg::color(Color::cgAccent(), this));
+    cg::paintFocusRing(painter, this, row.fill, 8);
 
-    // In a widget 200 wide the fill spans 3 to 192 and this padded area 17 to 178. The icon frame
-    // takes 17 to 37, and the title starts at 47 with 131 pixels, which is 200 less the 69 of the
-    // size hint.
-    const QRectF row =
-        rowRect().adjusted(kRowHorizontalPadding, kRowVerticalPadding, -kRowHorizontalPadding, -kRowVerticalPadding);
-    const QRectF iconFrame(row.left(), row.top(), kIconFrame, row.height());
-    const QRectF iconRect(iconFrame.center().x() - kIconSize / 2, iconFrame.center().y() - kIconSize / 2, kIconSize,
-                          kIconSize);
-    cg::paintSymbol(painter, icon_, iconRect, cg::color(selected_ ? Color::cgAccent() : Color::cgText2(), this));
+    cg::paintSymbol(painter, icon_, row.icon, cg::color(selected_ ? Color::cgAccent() : Color::cgText2(), this));
 
     painter.setFont(font());
     painter.setPen(cg::color(selected_ ? Color::cgText1() : Color::cgText2(), this));
-    const QRectF textRect = row.adjusted(kIconFrame + kSpacing, 0, 0, 0);
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, static_cast<int>(textRect.width())));
+    // The row's direction picks the side the title starts from. The title's own script picks the
+    // direction it is laid out in, which keeps the ellipsis at its reading end. AlignAbsolute stops
+    // Qt from swapping the side a second time.
+    painter.setLayoutDirection(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    const Qt::Alignment side = isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(row.title, side | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     QFontMetrics(font()).elidedText(text(), Qt::ElideRight, static_cast<int>(row.title.width())));
 }
 
 void CGSidebarButton::enterEvent(QEnterEvent* event) {
